When the secure store cannot read its file before a change, it treats the file as damaged, moves it aside and goes on from an empty store. A passing read failure, such as running out of file descriptors, can therefore cost the user every saved sign-in although the file's contents are sound.

A change that cannot read the existing file should fail with a SecureStore error saying so and leave that file where it is. A file that can be read but does not hold a valid store should still be set aside as it is today, and a missing file should still count as an empty store.

The weakness is in how `loadForChange` interprets a failure from `load`. `load` returns `nullopt` when `files::read` gives no bytes, and also when the bytes are there but do not form a valid store. `loadForChange` sees just the empty optional, so it handles both cases alike: it moves the file to a `.corrupt-<seconds>` name, logs that, clears `items` and returns success.

For malformed contents that is the right answer. The bytes have been examined, they cannot be understood, and keeping them under another name is better than overwriting them. For a failed read it is wrong, because nothing has been learned about the contents. The process may be out of file descriptors, or the disk may have returned an error once. A rename needs no descriptor, so the move can well succeed at the very moment when opening the file cannot.

Take a sound file holding one item, with service `mail`, name `token` and value `4a`, which decodes to the letter J. Suppose a change arrives at 1767268800 seconds since 1970 while the read fails. At present `load` returns `nullopt`, the file becomes `items.json.corrupt-1767268800`, and the caller gets an empty map with no error. The token is still on disk, but under a name that the store does not look at, so for the app it is gone. With the new code the same call returns an error with code 1 and the message "cannot read the secure store file". `items.json` stays in place, and a later attempt can find the token again.

Now take a file whose whole text is `{"items": 5}`. The read succeeds, but `items` is not an array, so the contents are refused. That file is moved aside and the change starts from an empty map, both at present and afterwards. The same goes for an item with a missing field, or for a value such as `4A`, whose capital digit the hex decoder does not accept. The existing rule that one malformed item fails the whole load also has to survive, since skipping an item would let the next save drop it.

The cleanest separation is between getting the bytes and understanding them. I move the parsing out of `load` into a file-local function, `parseItems`, which takes the bytes and returns `nullopt` only when they are malformed. `load` keeps its contract: an empty map for a missing file, and `nullopt` for one that is unreadable or malformed. `loadForChange` does its own existence check and read, so it knows which step failed and can return early before it reaches the move.

I considered having `load` report three outcomes, but it is declared in the class, and this problem does not justify changing that declaration. Another option is to keep calling `load` and, when it fails, read the file a second time to find out why. That is fragile: the first read can fail and the second succeed a moment later, and a sound file would then be set aside after all. Reading once and deciding from that single result avoids the gap. The helper needs a name for the map type, because `SecureStore::Items` is private. An alias for the same `std::map` in the unnamed namespace is enough, and the two convert freely because they are one type.

A missing file must not run into the new error, so the existence check comes before the read. `items` is now cleared at the top of `loadForChange`, which serves both the missing file and the damaged one, and the later `items.clear()` after the move is no longer needed. If the file disappears between the check and the read, the change now reports the read failure, and the next attempt sees an empty store.

There is a cost for a file that can never be read, for example one whose permissions have been taken away. Today a change moves it aside, if the folder allows that, and carries on. Afterwards each change keeps failing with code 1 until someone repairs the file. I accept that, because the store cannot tell a lasting failure from a passing one, and an error that callers can act on is better than quietly abandoning the saved secrets.

Callers will notice the new result: `set`, `remove` and `removeAll` already return an optional `Error`, so it reaches them through the existing path. Code 1 is not among the codes that the comment above `secureStoreError` lists, and it suits the earliest step, so that comment has to name it. The file's opening comment must also distinguish a damaged file from one that cannot be read. The existing message and log text for setting a file aside stay as they are.

A test should store an item, make the file unreadable, and check that `set` returns code 1, that `items.json` is still there with no `.corrupt-` file beside it, and that the item comes back once reading works again. Taking away the file's read permission does this for an ordinary user but not for root, so the test has to skip in that case. A second test should write malformed text and check that the file is still set aside and the new value stored. A third should confirm that a change with no file yet succeeds.

@@ -2,8 +2,9 @@
  * Keeps secret values in one JSON file, keyed by service and item name. Nothing is cached: a read
  * loads the whole file, and a change loads it, edits the map and writes it all back, so separate
  * instances meet through the file. Reading leaves a damaged file where it is, while changing moves
- * it aside first and starts from an empty map. Writing goes to a temporary file that is then
- * renamed over the real one.
+ * it aside first and starts from an empty map. A file whose bytes cannot be read at all does not
+ * count as damaged: a change then fails and leaves it in place. Writing goes to a temporary file
+ * that is then renamed over the real one.
  */
 #include "platform/services/store/SecureStore.h"
 
@@ -23,8 +24,8 @@
 namespace platform {
 namespace {
 
-// The codes tell the failing step: 2 for setting a damaged file aside, 3 for the folder, 4 for
-// creating the temporary file and 5 for writing or renaming it.
+// The codes tell the failing step: 1 for reading the file before a change, 2 for setting a damaged
+// file aside, 3 for the folder, 4 for creating the temporary file and 5 for writing or renaming it.
 Error secureStoreError(int code, const std::string& message) { return Error{kSecureStoreErrorDomain, code, message}; }
 
 // Creates each missing folder of the path with mode 0700.
@@ -72,17 +73,13 @@
   return out;
 }
 
-}  // namespace
-
-SecureStore SecureStore::standard() { return SecureStore(AppFolders::root() / "Library" / "Keychain" / "items.json"); }
-
-std::optional<SecureStore::Items> SecureStore::load() const {
-  Items items;
-  // No file yet means an empty store, not a failure.
-  if (!files::exists(file_)) return items;
-  auto bytes = files::read(file_);
-  if (!bytes) return std::nullopt;
-  auto doc = parseJson(*bytes);
+// The same type as SecureStore::Items, which is private to the class.
+using StoredItems = std::map<std::pair<std::string, std::string>, std::string>;
+
+// nullopt means that the bytes are malformed, never that they could not be read.
+std::optional<StoredItems> parseItems(const Data& bytes) {
+  StoredItems items;
+  auto doc = parseJson(bytes);
   const Value* list = doc ? find(*doc, "items") : nullptr;
   if (!list || !list->is_array()) return std::nullopt;
   for (const auto& item : *list) {
@@ -101,13 +98,31 @@
   return items;
 }
 
+}  // namespace
+
+SecureStore SecureStore::standard() { return SecureStore(AppFolders::root() / "Library" / "Keychain" / "items.json"); }
+
+std::optional<SecureStore::Items> SecureStore::load() const {
+  // No file yet means an empty store, not a failure.
+  if (!files::exists(file_)) return Items{};
+  auto bytes = files::read(file_);
+  if (!bytes) return std::nullopt;
+  return parseItems(*bytes);
+}
+
 std::optional<Error> SecureStore::loadForChange(Items& items) {
-  auto loaded = load();
-  if (loaded) {
-    items = std::move(*loaded);
+  // A missing file and a damaged one both leave the map empty.
+  items.clear();
+  if (!files::exists(file_)) return std::nullopt;
+  auto bytes = files::read(file_);
+  // A failed read says nothing about the contents, and it may pass (no free descriptor, say). The
+  // file stays in place, so a later attempt can still find its items.
+  if (!bytes) return secureStoreError(1, "cannot read the secure store file");
+  if (auto parsed = parseItems(*bytes)) {
+    items = std::move(*parsed);
     return std::nullopt;
   }
-  // An unreadable file is set aside rather than overwritten, so nothing in it is lost.
+  // A malformed file is set aside rather than overwritten, so nothing in it is lost.
   fs::path aside = file_;
   // The += adds to the file name itself, giving items.json.corrupt-<seconds>, where / would start
   // a new path component.
@@ -115,7 +130,6 @@
   // If the move fails, the change stops here and the file stays in place.
   if (!files::move(file_, aside)) return secureStoreError(2, "the secure store file is unreadable and cannot be set aside");
   logError("SecureStore: unreadable store moved to " + aside.string());
-  items.clear();
   return std::nullopt;
 }
 
